When computing the observed g and L curves fails partway, for example on an rmax text that is not a number, the program stays half changed. Exchanged patterns are not put back, FitRmaxComputed can already hold the new rmax although the curves are incomplete, and the charts still show the previous observed curves. A later fit may then use wrong data without any warning.

After a failure, the patterns should be in their observed order, FitRmaxComputed should be 0 so that the next fit computes the curves again, and the observed curves should be gone from both charts. Successful runs must give the same curves as today.

ComputeObservedClusterCurves changes shared state in several steps, and its order only works if every step succeeds. It reads the data, may exchange the two patterns, converts the rmax text, records that rmax in FitRmaxComputed, sizes the arrays and then runs the engine. The exchange is undone near the end by plain `if` statements. An exception raised anywhere in between skips those statements, and nothing else in the function puts the patterns back.

The easiest failure to trigger is the rmax field. TextToInt raises a ConversionError for a text that is not a number, and at present it is called after the exchange. Suppose RadioButtonCluster2 is checked, the exchange succeeds and EditClusterRmax holds "abc". Under the present lines the function leaves with `exchanged` true and the patterns still exchanged. The existing comment beside the undo explains why that matters: a coded map keeps its codes exchanged with the patterns, so the next reading of the data would exchange them again.

The second problem is FitRmaxComputed. It is assigned before either engine run, so it claims that curves exist when none have been computed yet. I know of one handler that decides whether to recompute by testing `st.RadMax > st.Fit.FitRmaxComputed`. If the claim is false, that test skips the computation the user needs.

Take a previous run at rmax 50 and a new one at 80 whose circle run fails. Under the present lines FitRmaxComputed is already 80, FitDataG holds the new g, and FitDataL has not received the new L. If SizeArrays resizes FitDataL to 81 entries, as it probably does, entries 1 to 50 are the old L and entries 51 to 80 are zero, because SetLength keeps shared elements and zeroes new ones. With RadMax at 80 the handler's test is 80 > 80, which is false, so the fit would go ahead on that mixture.

With the new lines FitRmaxComputed is set to 0 before anything else happens and receives the rmax only after both curves are complete. In the same example it is still 0 after the failure, the test becomes 80 > 0, and the curves are computed again. Zero is a safe marker because a successful run always records at least 1: the panel value goes through `std::max(1, ...)`.

I considered keeping the previous curves and their rmax until the new ones are ready, but rejected it. The data are read again at the start, possibly from a different file, and the panel may now ask for another pattern. The old curves would then be paired with data or settings they do not belong to. Admitting that there are no valid curves costs one recomputation and cannot mislead the fit.

For the exchange I want a small scoped class, PatternExchange, instead of a try block around the whole body. There are two possible exchanges, one for RadioButtonCluster2 and one for the bivariate 22 case, and each must be undone only if it really took place. An object that remembers the result of ExchangePatterns expresses that directly, and destruction in reverse order handles both. A catch block would need the same two flags in a wider scope and a second copy of the undo calls.

The destructor needs care. ExchangePatterns may itself raise an exception, and one that escapes a destructor would end the program. The destructor therefore swallows a second failure, so that the first one, which explains what went wrong, reaches the user. On the normal path I call Undo explicitly, so a failure while putting the patterns back is still reported as it is today. Undo clears its flag before calling ExchangePatterns, so the destructor cannot exchange a second time.

I also convert the rmax text before the first exchange. The scoped object would repair that case anyway, but there is no reason to exchange the patterns for an action that cannot continue. One visible consequence is that, with a bad rmax text and an empty pattern, the user no longer gets the refusal message of the exchange before the conversion error. I keep the conversion after ReadDataAgain, because I would have to check that no reader touches that field before moving it further forward. RadMax is still assigned after the reading, because the readers can change it.

The engine part moves into its own function, ComputeCurves, which leaves the public function with a clear order: invalidate, read, compute, record, draw. The exchange objects live only in the engine part, so the patterns are back in place before the panel is shown, as they are now. The choice between the two result arrays and the way the curves are copied out do not change.

The charts need the same honesty. If FitRmaxComputed says that no curves exist, LineSeries4 and LineSeries9 should not keep showing the previous ones. DrawCurves already clears six series, spread between its drawing statements. I gather those calls in ClearCurves, call it at the start of the action, and call it again at the top of DrawCurves in case a handler has added points in the meantime. The cost is that a mistyped rmax empties the charts until the next successful run, which I accept because the data have been read again by then.

Some behaviour stays deliberately as it is. An exchange that ExchangePatterns refuses still lets the computation continue with the patterns as they stand, and nothing is undone for it. An empty rmax text still counts as 0 and becomes 1. During a run other code now sees FitRmaxComputed as 0 instead of the new rmax. If the engine processes window messages while it counts, a fit started at that moment would begin its own computation, so I still have to check whether the window prevents that.

A test should first pin the conversion failure. With RadioButtonCluster2 checked and two patterns that both have points, run once with a valid rmax and keep a copy of PatternGrid. Then set the text to "abc", expect the ConversionError, and check that PatternGrid equals the copy, FitRmaxComputed is 0, and LineSeries4 and LineSeries9 have no points. Correcting the text and running again should give the first run's curves.

A second test should make the engine fail after the exchange, for instance by making its "temp_indO.dat" file impossible to write, since the evaluation of observed data writes that file. It should check the order of the patterns and the value 0 in the same way. The bivariate 22 choice deserves its own case, because its exchange is a separate object. A successful run at rmax 20 should leave FitRmaxComputed at 20 and both curve arrays with 21 entries.

@@ -4,6 +4,10 @@
  * and only then does the ring engine run, once per curve. Patterns may be exchanged on the way so
  * that the one being modelled comes first, and they are exchanged back before drawing. The results
  * stay in FitDataG and FitDataL.
+ *
+ * FitRmaxComputed is 0 from the start until both curves are complete. A failure on the way therefore
+ * leaves no curves that count as computed, none in the charts, and the patterns in the observed
+ * order.
  */
 #include "cluster/observed_curves.h"
 
@@ -54,6 +58,37 @@
         if (f.RadioButtonhab.Checked()) ReadShapeTempFile(f.st);
     }
 }
+
+// Makes pattern 2 the first pattern for as long as the engine needs it so. Undo brings the patterns
+// back to the observed order, and the destructor does it when a failure ends the run early: a coded
+// map keeps its codes exchanged with the patterns, and the next reading of the data would exchange
+// them again.
+class PatternExchange {
+public:
+    // An exchange that is not wanted, or that is refused, leaves nothing to undo.
+    PatternExchange(TForm1& f, bool wanted) : f_(f), exchanged_(wanted && ExchangePatterns(f)) {}
+    PatternExchange(const PatternExchange&) = delete;
+    PatternExchange& operator=(const PatternExchange&) = delete;
+    ~PatternExchange() {
+        // The failure that ended the run is the one the user has to see, and a second one must not
+        // leave a destructor.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    void Undo() {
+        if (!exchanged_) return;
+        // Cleared first, so that the destructor does not exchange once more.
+        exchanged_ = false;
+        ExchangePatterns(f_);
+    }
+
+private:
+    TForm1& f_;
+    bool exchanged_;
+};
 
 // One observed evaluation with the given method.
 void Evaluate(TForm1& f, const char* method) {
@@ -103,6 +138,17 @@
     }
 }
 
+// Empties the series that DrawCurves fills, and the two further ones that do not outlast new
+// observed curves.
+void ClearCurves(TForm1& f) {
+    f.LineSeries4.Clear();
+    f.Series9.Clear();
+    f.Series11.Clear();
+    f.Series12.Clear();
+    f.LineSeries9.Clear();
+    f.Series10.Clear();
+}
+
 void DrawCurves(TForm1& f, const ClusterHooks& hooks) {
     State& st = f.st;
     const int R = st.RadMax;
@@ -122,54 +168,46 @@
         c.LeftAxis.minorTickCount = 9;
         c.AxesChanged();
     };
+    // Cleared again here, since a handler may have drawn since the start of the action.
+    ClearCurves(f);
     double lo = 0, hi = 0;
     CurveRange(st.FitDataG, R, lo, hi);
     axes(f.ChartCluster_g, lo, hi, 0);
-    f.LineSeries4.Clear();
     for (int r = 1; r <= R; ++r) f.LineSeries4.AddXY(r, st.FitDataG[r], colors::Black);
-    f.Series9.Clear();
     // The level line at 1 is the value of g for a completely random pattern; the L chart gets its
     // line at 0 for the same reason.
     f.Series9.AddXY(0, 1, colors::White);
     f.Series9.AddXY(R, 1, colors::White);
-    f.Series11.Clear();
-    f.Series12.Clear();
     f.ProcessMessages();
 
     CurveRange(st.FitDataL, R, lo, hi);
     axes(f.ChartCluster_L, lo, hi, lo);
-    f.LineSeries9.Clear();
     for (int r = 1; r <= R; ++r) f.LineSeries9.AddXY(r, st.FitDataL[r], colors::Black);
-    f.Series10.Clear();
     f.Series10.AddXY(0, 0, colors::White);
     f.Series10.AddXY(R, 0, colors::White);
     f.ProcessMessages();
 }
 
-}  // namespace
-
-void ComputeObservedClusterCurves(TForm1& f, const ClusterHooks& hooks) {
-    State& st = f.st;
-    // 1-2. The data, pattern 2 first when the model is about it.
-    ReadDataAgain(f);
-    // The result is kept so that the exchange is undone below only if it really took place.
-    const bool exchanged = f.RadioButtonCluster2.Checked() && ExchangePatterns(f);
-
-    // 3-4. The fit's rmax and everything sized for it.
-    st.RadMax = std::max(1, TextToInt(f.EditClusterRmax.Text()));
-    // RadMax is set after reading because the readers can change it. A panel value of 0 or less
-    // becomes 1, which keeps the loops and the axis range from being empty.
-    st.Fit.FitRmaxComputed = st.RadMax;
+// Runs the engine on the data in State and writes both curves for r = 1..rmax. The patterns are in
+// the observed order again afterwards, also when a run fails.
+void ComputeCurves(TForm1& f, int rmax) {
+    State& st = f.st;
+    // Pattern 2 first when the model is about it.
+    PatternExchange modelled(f, f.RadioButtonCluster2.Checked());
+
+    // The fit's rmax and everything sized for it. RadMax is set after reading because the readers
+    // can change it.
+    st.RadMax = rmax;
     SizeArrays(st);
 
-    // 5. Ring run for g, circle run for L.
+    // Ring run for g, circle run for L.
     const int R = st.RadMax;
     const bool p12 = f.RadioButtonClusterP12.Checked();
     const bool c22 = !p12 && f.RadioButtonCluster22.Checked();
     const bool bivariate22 = c22 && f.RadioButtonBiDoubleCluster.Checked();
     const bool uni = (c22 && !bivariate22) ||
                      (!p12 && !c22 && (f.RadioButtonCluster1.Checked() || f.RadioButtonCluster2.Checked()));
-    const bool exchanged22 = bivariate22 && ExchangePatterns(f);
+    PatternExchange second(f, bivariate22);
     // Chooses the result to read: ResultArrayA with Lambda1 for a univariate or exchanged
     // bivariate case, otherwise ResultArrayB with Lambda2. With RadioButtonClusterP12 checked, uni
     // and bivariate22 are both false, so the second pair is used.
@@ -181,13 +219,33 @@
     // starts.
     Evaluate(f, "Ripley");
     for (int r = 1; r <= R; ++r) st.FitDataL[r] = first ? st.ResultArrayA[r] : st.ResultArrayB[r];
-    if (exchanged22) ExchangePatterns(f);
-    // Back to the observed order: a coded map keeps its codes exchanged with
-    // the patterns, and the next reading of the data would exchange them again.
-    if (exchanged) ExchangePatterns(f);
+    // Back to the observed order, the latest exchange first. Called here and not left to the
+    // destructors, so that a failure to exchange back is reported.
+    second.Undo();
+    modelled.Undo();
     // The engine may have grown the arrays; the fit reads 0..rmax.
     SetLength(st.FitDataG, R + 1);
     SetLength(st.FitDataL, R + 1);
+}
+
+}  // namespace
+
+void ComputeObservedClusterCurves(TForm1& f, const ClusterHooks& hooks) {
+    State& st = f.st;
+    // 1. The earlier curves no longer count: the data and the panel may differ from theirs. With 0
+    // here, a fit after a failure computes the curves again.
+    st.Fit.FitRmaxComputed = 0;
+    ClearCurves(f);
+
+    // 2-3. The data, then the fit's rmax. A text that is not a number ends the action here, before
+    // any pattern is exchanged. A panel value of 0 or less becomes 1, which keeps the loops and the
+    // axis range from being empty.
+    ReadDataAgain(f);
+    const int rmax = std::max(1, TextToInt(f.EditClusterRmax.Text()));
+
+    // 4-5. Both curves; only when they are complete do they count as computed.
+    ComputeCurves(f, rmax);
+    st.Fit.FitRmaxComputed = rmax;
 
     // 6-8. The panel and the charts.
     f.PanelCluster.Show();
